When background work finishes, the worker clears its registered thread and signals completion through small hand-written constructs, although the program and Qt already offer equivalents. Simplify these two closing steps so they are easier to read and maintain, without changing behaviour.

The worker has two closing steps, and both are spelled out by hand. In Run, a local struct named Unregister exists only for its destructor, which locks m_mutex and sets m_workerThread to nullptr. Because a local struct cannot use this implicitly, it also carries a CBackgroundTask reference and reaches every member through task. After the work, the thread function writes one to m_done in a while loop with an empty body that retries on EINTR. UniqueFd.h, which declares the type of m_done, already has WriteAll with that same retry.

I use qScopeGuard for the first step and WriteAll for the second. The guard's lambda captures this, so the two statements that matter stand alone. An explicit reset after work(stop) would be shorter still, but an exception from the work would skip it, and the pointer would stay set while the thread ends. The guard has to stay in front of work(stop) for the same reason. The declaration of ::write is then no longer needed here, so the unistd.h include goes and QScopeGuard comes in.

WriteAll differs from the loop in one respect: it also continues after a short or zero-length write. An eventfd takes its eight-byte value whole, so that path does not arise. For example, if the first write returns -1 with EINTR and the second returns 8, both versions make two calls and stop. If a write fails with EBADF, both make one call and give up. WriteAll returns the error, which I ignore as the loop does, because the worker has no other way to report it; a short comment says so.

If work throws, m_workerThread is nullptr before the exception leaves Run, both with the struct and with the guard. A test should pin down that the ended callback arrives once for work that returns and once for work that throws, with the thrown exception in the second case. It should also call RequestStop after the work has ended.

@@ -3,10 +3,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <sys/eventfd.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -27,8 +27,8 @@
             m_error = std::current_exception();
         }
         const std::uint64_t one = 1;
-        while (::write(m_done.Get(), &one, sizeof one) < 0 && errno == EINTR) {
-        }
+        // The result is dropped: the worker has no other way to report an error.
+        WriteAll(m_done.Get(), &one, sizeof one);
     });
 }
 
@@ -65,13 +65,10 @@
         if (m_bStopRequested)
             m_workerThread->exit();
     }
-    struct Unregister {
-        CBackgroundTask& task;
-        ~Unregister() {
-            std::lock_guard lock(task.m_mutex);
-            task.m_workerThread = nullptr;
-        }
-    } unregister{*this};
+    const auto unregister = qScopeGuard([this] {
+        std::lock_guard lock(m_mutex);
+        m_workerThread = nullptr;
+    });
     work(stop);
 }
 
